Adding a route from the routing view ignores the armed source. With a source armed, the new route may belong to a different one, so it is missing from the routes listed for the armed source. When all eight slots are taken, the request does nothing and gives no reason.

A new route should use the armed source, and with none armed the choice should stay as it is today. A full matrix should give the same status as an assignment does. A successful add should clear the status line, and so should removing a route by its row or by clicking its control.

The AddRoute handler reads a snapshot of the eight slots and asks dravik::first_unrouted_pair for a pair. It always passes the fixed table kSources, which holds sources 0 to 12. It then writes that pair into the first slot whose destination is 0, with an amount of 0.0f. The handler never looks at m.armed_source, although that is the one piece of state that says which source the user is working with.

This matters because the routing model has a view for exactly that situation. routes_of_armed_source lists the slots whose source is the armed one, and all eight when none is armed. If AddRoute creates a route for some other source, that route is not in the filtered list. The parameters have changed, yet the user probably sees no new row, and the natural reaction is to press again and use up another slot.

The second weakness is at the end of the handler's loop. When no snapshot entry has destination 0, the loop finishes and the lambda returns without changing any state. Dropping a source on a control behaves better in the same situation: assign_route is documented to set a status line for 4 s when every slot is in use. Two ways of making a route should not differ in whether they explain a refusal.

Take an empty matrix with source 3 armed. Today the candidates are all thirteen sources, so the pair should come from source 0, and slot 0 receives source 0. With the new behaviour the only candidate is source 3, so slot 0 receives source 3 and the route appears in the armed list. The amount stays 0.0f in both cases, so the new route is still silent until the user raises it. With nothing armed, the full table is passed as before and the result is the same as today.

Now take a matrix where all eight destinations are non-zero. Today AddRoute sends nothing and leaves gui.modulation untouched. In the new version no free slot is found, and the pair goes through assign instead. Because the pair came from first_unrouted_pair, it is not an existing route, so assign_route should not take its flash branch. With no slot free either, it sets the status and returns no changes, and assign then sends nothing to the host.

I prefer going through assign to building a StatusLine in this file. The text, the duration and the flags of that message belong to the routing model, and a second copy here could drift away from it. The cost is that the full case relies on assign_route checking for existing routes and free slots as its header describes. That is a documented contract, so I accept it.

I do not want to send the successful case through assign_route as well, tempting as it looks. That function gives a new route an amount of 0.5, whereas AddRoute uses 0.0f. A row added from the routing view would suddenly modulate its destination before the user has chosen one. The successful case therefore keeps its own route_changes call with 0.0f.

The candidate sources fit well in a std::span<const uint8_t>. With nothing armed it covers the static table, and with a source armed it covers the single armed_source field in the modulation state. Neither needs a temporary array, and both outlive the call to first_unrouted_pair. I am assuming that this function accepts a span, since it already takes a plain uint8_t array next to the snapshot; its declaration still has to be checked.

The status also needs attention once AddRoute can set it. If the line says that a slot must be cleared first and the user clears one, the message is out of date but would stay until its deadline. Two handlers here free a slot: RemoveRoute, which writes destination 0, and ClickControl, when unroute_changes returns a non-empty list. Both should drop the status as they send their changes, so I give them one shared helper. A successful AddRoute should drop it too, which matches what assign_route is documented to do when it takes a slot.

Clearing the status unconditionally in those places means that any other message on that line also disappears early. I think that is right, because the user has moved on to another routing action and assign_route already treats the line that way. Comparing the text to recognise the one message would tie this file to wording it does not own.

A few edge cases are worth settling. An armed source that already has routes still gets a new one, because there are more destinations than the eight slots can occupy; the pair then names a destination this source does not reach yet. Adding a route leaves the source armed, so several routes for it can be added in a row. The pair is worked out before the search for a free slot, because the full case needs it as well.

Tests should pin down the source written to the slot with a source armed, and that with none armed the pair is the same as before. They should also check that the amount is 0 in both cases. For a full matrix, a test should check that the status is set and that no parameter changes. Two further tests can set a status and then send RemoveRoute, or ClickControl on a routed control with its source armed, and expect the status to be gone. Finally, I want the comments that describe what the armed source is for to mention AddRoute, since they currently name only the click on a control.

@@ -4,11 +4,15 @@
  * host through handle_param, batches through apply_changes. Presets and routes are first worked
  * out as lists of changes and only then sent. The routing gestures form a small state machine in
  * gui.modulation: the pointer, the hovered control and the pressed or armed source are stored by
- * earlier messages and decide what a later release or click does.
+ * earlier messages and decide what a later release, click or added route does.
  */
 #include "src/editor/messages.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "dravik/src/check.hpp"
 #include "dravik/src/overload.hpp"
@@ -52,7 +56,7 @@
 // Hover state belongs to the page being left, whose widgets may vanish without sending an exit
 // message. A stale hovered_control would make the next release route a source to a control no
 // longer under the pointer. The armed source is kept, so it can be armed on one page and clicked
-// onto a control of another.
+// onto a control of another, or used for a route added there.
 void select_page(TolvarGui& gui, std::size_t n) {
   gui.page = n;
   gui.modulation.hovered_row.reset();
@@ -65,6 +69,49 @@
 void assign(TolvarGui& gui, uint8_t source, uint8_t control) {
   if (const auto changes = ostrel::assign_route(gui.modulation, source, control, gui.params().mod_slots))
     apply_changes(gui, *changes);
+}
+
+// The sources a new route may take: the armed one alone, or all thirteen when none is armed. The
+// span refers to the static table or to the state's own field, so it is to be used before the
+// armed source changes.
+std::span<const uint8_t> sources_to_add(const ostrel::ModulationUiState& m) {
+  static constexpr uint8_t kSources[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  if (m.armed_source == ostrel::kNoSource) return kSources;
+  return {&m.armed_source, 1};
+}
+
+// Destination 0 marks a free slot. With destinations 1, 8, 0, 5 the result is slot 2; there is
+// none when every slot holds a route.
+std::optional<std::size_t> first_free_slot(const dravik::SlotSnapshots& snapshot) {
+  for (std::size_t k = 0; k < ostrel::kModSlots; ++k)
+    if (snapshot[k].destination == 0) return k;
+  return std::nullopt;
+}
+
+// A new route at amount 0, so that it is not heard before its amount is raised. It belongs to the
+// armed source if there is one: the list of that source's routes would not show any other.
+void add_route(TolvarGui& gui) {
+  ostrel::ModulationUiState& m = gui.modulation;
+  const dravik::SlotSnapshots snapshot = read_slot_snapshots(gui.params());
+  const auto pair = dravik::first_unrouted_pair(sources_to_add(m), snapshot);
+  if (!pair) return;
+  const std::optional<std::size_t> slot = first_free_slot(snapshot);
+  if (!slot) {
+    // The pair is not routed yet and no slot is free, so all that assign_route does here is to set
+    // the status that says so; the wording and the time it is shown stay in one place.
+    assign(gui, pair->source, pair->destination);
+    return;
+  }
+  // As after an assignment, an older status no longer applies.
+  m.status.reset();
+  apply_changes(gui, ostrel::route_changes(gui.params().mod_slots[*slot], pair->source, pair->destination, 0.0f));
+}
+
+// Sends changes that free at least one slot. A status that asks for a slot to be cleared is out of
+// date from then on, so it does not wait for its deadline.
+void free_slots(TolvarGui& gui, std::span<const dravik::ParamChange> changes) {
+  gui.modulation.status.reset();
+  apply_changes(gui, changes);
 }
 
 void on_tick(TolvarGui& gui, uint8_t current) {
@@ -98,7 +145,7 @@
 
 // A press stores the source and the pointer's place; the release then either drops it on the
 // hovered control or, if the pointer hardly moved, toggles it as armed. An armed source waits for
-// ClickControl, which adds or removes its route.
+// ClickControl, which adds or removes its route; until it is disarmed, AddRoute uses it too.
 void handle_modulation(TolvarGui& gui, const ostrel::ModulationMessage& message) {
   using M = ostrel::ModulationMessage;
   ostrel::ModulationUiState& m = gui.modulation;
@@ -154,31 +201,19 @@
             // the listed changes remove it.
             const auto changes = ostrel::unroute_changes(slots, a, t.control);
             if (changes.empty()) assign(gui, a, t.control);
-            else apply_changes(gui, changes);
+            else free_slots(gui, changes);
           },
           [&](const M::HoverRow& r) { m.hovered_row = r.row; },
           [&](const M::UnhoverRow& r) {
             if (m.hovered_row == r.row) m.hovered_row.reset();
           },
-          [&](const M::AddRoute&) {
-            const dravik::SlotSnapshots snapshot = read_slot_snapshots(gui.params());
-            static constexpr uint8_t kSources[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-            const auto pair = dravik::first_unrouted_pair(kSources, snapshot);
-            if (!pair) return;
-            // Destination 0 marks a free slot. With destinations 1, 8, 0, 5 the new pair goes to
-            // slot 2; if no slot is free the loop ends without sending anything.
-            for (std::size_t k = 0; k < ostrel::kModSlots; ++k) {
-              if (snapshot[k].destination != 0) continue;
-              apply_changes(gui, ostrel::route_changes(slots[k], pair->source, pair->destination, 0.0f));
-              return;
-            }
-          },
+          [&](const M::AddRoute&) { add_route(gui); },
           [&](const M::RemoveRoute& r) {
             TOLVAR_CHECK(r.slot < ostrel::kModSlots, "routing row to remove out of range");
             // Only the destination is written, which frees the slot for AddRoute. Later slots are
             // not moved up, so the other routes keep their indices.
             const dravik::ParamChange change = dravik::enum_param_change(slots[r.slot].dst, 0);
-            apply_changes(gui, std::span(&change, 1));
+            free_slots(gui, std::span(&change, 1));
           },
           [&](const M::OpenRouting&) {
             // select_page leaves the status alone, so it is dropped here.
